When a word longer than the line has to be broken, WrapText can put the break in the middle of a surrogate pair. An emoji or other character beyond U+FFFF then falls apart into two invalid halves. Such a character should stay whole on one line.

When a line has no blank to break at, WrapText inserts a newline directly before the last wchar_t in `wrapped`. That is correct as long as one wchar_t is one character. On Windows wchar_t has 16 bits, so a character beyond U+FFFF is stored as a high and a low surrogate. If the low surrogate is the unit that reaches the width, the newline lands between the two, and neither half can be drawn as the intended character. Tooltips and text controls both wrap through this function, so such text can probably reach it.

Take 10 pixels per unit, a width of 50 and the text "abc" followed by one surrogate pair. The low surrogate brings the line to 50, and the present code gives "abc" plus the high surrogate on the first line and the low surrogate alone on the second, with `lineWidth` at 10. I want "abc" on the first line and the whole pair on the second, with `lineWidth` at 20, because both halves now count towards the new line.

The break position is the right place to fix this. When the last two units form a pair, the break moves back to before the high surrogate. If the pair already opens the line, there must be no break, since one would leave an empty line. With a width of 10 and a pair alone, the present code splits it at the low surrogate, while the new check `opener > lineStart` keeps it together. Measuring the pair as a single string would be more exact, but it would change the per-unit width cache for a problem that lies in the break position, so the width stays the sum of both halves.

I compare full ranges instead of masking bits, because a mask could mistake ordinary characters for surrogates where wchar_t has 32 bits. For any other character `opener` is `wrapped.size() - 1`, so the break and the remaining width are the same as now. Tests should pin down a pair whose low half reaches the width, a pair that is wider than the line on its own, and a further character after the pair, which shows that the carried width is right.

@@ -74,6 +74,12 @@
     std::int32_t m_underscore = 0;
     std::int32_t m_space = 0;
 };
+
+// With a 16-bit wchar_t, a character beyond U+FFFF is two units: a high and a low surrogate.
+bool IsSurrogatePair(wchar_t high, wchar_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 } // namespace
 
 void WrapText(std::wstring& text, std::int32_t pixelWidth, TextMeasurer& font)
@@ -123,11 +129,18 @@
         }
         else if (wrapped.size() - 1 > lineStart)
         {
-            // The character that reached the width opens the next line; a line's first character
-            // stays on it, so no line is left empty and no character breaks twice.
-            wrapped.insert(wrapped.size() - 1, 1, L'\n');
-            lineWidth = width;
-            lineStart = wrapped.size() - 1;
+            // The character that reached the width opens the next line, a surrogate pair with both
+            // halves; a line's first character stays on it, so no line is left empty and no
+            // character breaks twice.
+            const wchar_t previous = wrapped[wrapped.size() - 2];
+            const bool pair = IsSurrogatePair(previous, c);
+            const std::size_t opener = wrapped.size() - (pair ? 2 : 1);
+            if (opener > lineStart)
+            {
+                wrapped.insert(opener, 1, L'\n');
+                lineWidth = pair ? widths.Width(previous) + width : width;
+                lineStart = opener + 1;
+            }
         }
     }
     text = std::move(wrapped);
